The tests of a multi-selection check only one way of moving through the opened records: the Next button, pressed once. Previous and picking a record in the box of names are not exercised, and nothing checks that the box agrees with the record in the view. The demo store's test never moves between its two objects. Cover moving back and picking from the box, with view, box and shown bytes agreeing at each stop. Also check that a record recovered by Retry Failed joins the box last and leaves the record being looked at in place. No present check may be lost.

After the batch of 120 records, the test confirms that the first record is current, clicks `nextButton()` and confirms that the second one is. It compares `shownBytes()` with the current record's bytes and looks for the name in the view's summary. That is all the movement there is. `OpenedRecords` also offers `previousButton()` and the `names()` box, and its declared purpose is that the user moves with Previous, Next or a record picked by its name. Two of those three ways have no check here.

The weakness is easiest to see with a concrete fault. Suppose Previous were wired to move forward. The present lines go from index 0 to index 1 and stop, so they pass. With a Previous click added, the test expects index 0 and would find index 2. Or suppose the box of names stayed on its first entry after Next: `current()->name` would still be the second record's name and the present lines would pass, whereas a check of `names()->currentIndex()` would find 0 instead of 1.

Every stop needs the same group of checks: the index, the record's name, the entry selected in the box, and the bytes the window holds. Repeating them after each click would bury the sequence of moves, so I put them in a fixture helper, `expectShown`, which takes the index and the name. The existing checks of index, name and bytes move into it, and the helper makes them at least as often as before. The summary check stays in the test, because I know that the summary holds the name for these NCBI records but have not confirmed it for the demo store's files.

The helper asserts that there is a current record before it reads from it, since `current()` returns a pointer. It also sets a `SCOPED_TRACE` with the expected name, because a failure inside a shared helper otherwise reports only the helper's own line. For an id such as AB000001.1 the expected name is AB000001, the part before the dot, which is how the present lines already derive it.

For the box I send a Down key instead of calling `setCurrentIndex`. A programmatic change does not emit `activated`, so a box connected to that signal would ignore it, and the test would depend on which signal the bar uses. A key press is what a user does, and it emits both signals. Opening the popup and clicking an entry would also work, but it adds a window and its timing for no extra coverage. Down also needs no assumption about whether the box is editable, unlike End or typed text.

The order of the moves matters, because the lines further down compare the current record's bytes with what NCBI serves for `ids[1]`. Going Next, Previous, then Down visits indexes 1, 0 and 1, so the test still stands on the second record there. I do not check whether Previous is disabled on the first record: that is probably so, but it would have to be confirmed first.

Retry Failed deserves a check of its own. The test sees the count rise from 119 to 120 but says nothing of where the new record goes. `add` shows only the first record added after `clear()`, so a late arrival should not pull the user away from what is being read. The recovered name should therefore be at index 119 in the box, while index 1 stays current with its own bytes. A fault that jumped to the recovered record would pass today and fail then.

In the demo store's test, two objects are opened and their entries in the box are compared with the list's rows, but the view is never moved. I go to the second object and back, keeping the first one's bytes. The two imported files are different, so the bytes must differ at index 1 and be the same again at index 0. That catches a bar that changes the name while the window keeps the old object. I compare the bytes with each other and not with the imported files, since byte-for-byte import is a separate promise that this test does not need. The opening comment should mention the bar too.

@@ -1,7 +1,8 @@
 // Many records at once in the example host: a multi-selection of NCBI rows opens every record
 // from few handler runs and, with "cc: to Local DB" checked, copies each; a record NCBI leaves
 // out of its answer is named, and can be tried again. The demo store's multi-selection opens
-// each of its objects.
+// each of its objects. The bar above the view moves between the records opened: Next, Previous
+// and the box of their names.
 
 #include "batch_dialog.h"
 #include "batch_saver.h"
@@ -66,6 +67,20 @@
         ASSERT_TRUE(!ended.isEmpty() || ended.wait(4 * kWaitMs));
     }
 
+    // The opened record at index, called name, is the one in the view, in the bar's box of
+    // names and in the window's bytes.
+    void expectShown(int index, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        OpenedRecords* opened = window->openedRecords();
+        EXPECT_EQ(opened->currentIndex(), index);
+        ASSERT_TRUE(opened->current());
+        EXPECT_EQ(opened->current()->name, name);
+        EXPECT_EQ(opened->names()->currentIndex(), index);
+        EXPECT_EQ(opened->names()->currentText(), name);
+        EXPECT_EQ(window->shownBytes(), opened->current()->bytes);
+    }
+
     size_t efetches() const
     {
         size_t count = 0;
@@ -110,12 +125,19 @@
     // Every record opened is in the view, in the order asked; the user moves between them.
     OpenedRecords* opened = window->openedRecords();
     ASSERT_EQ(opened->count(), 119);
-    EXPECT_EQ(opened->currentIndex(), 0);
-    EXPECT_EQ(opened->current()->name, ids[0].section('.', 0, 0));
+    const QString first = ids[0].section('.', 0, 0);
+    const QString second = ids[1].section('.', 0, 0);
+    expectShown(0, first);
     QTest::mouseClick(opened->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(opened->current()->name, ids[1].section('.', 0, 0));
-    EXPECT_TRUE(window->objectView()->summary().contains(ids[1].section('.', 0, 0)));
-    EXPECT_EQ(window->shownBytes(), opened->current()->bytes);
+    expectShown(1, second);
+    EXPECT_TRUE(window->objectView()->summary().contains(second));
+    QTest::mouseClick(opened->previousButton(), Qt::LeftButton);
+    expectShown(0, first);
+    EXPECT_TRUE(window->objectView()->summary().contains(first));
+    // Picked in the box of names, with the keyboard.
+    QTest::keyClick(opened->names(), Qt::Key_Down);
+    expectShown(1, second);
+    EXPECT_TRUE(window->objectView()->summary().contains(second));
     EXPECT_FALSE(opened->names()->findText(missing.section('.', 0, 0)) >= 0);
 
     // A copy is the record as NCBI serves it alone, byte for byte, and says where it came from.
@@ -147,6 +169,9 @@
     EXPECT_FALSE(dialog->retryButton()->isEnabled());
     EXPECT_EQ(listed("dnarna", "From%20NCBI").rows.size(), 120u);
     EXPECT_EQ(opened->count(), 120);
+    // It joins the box of names last, and the record being looked at stays in the view.
+    EXPECT_EQ(opened->names()->findText(missing.section('.', 0, 0)), 119);
+    expectShown(1, second);
 }
 
 // Stopping a batch: Cancel Batch before the copies start cancels them all, and Retry Failed
@@ -324,6 +349,15 @@
     for (int i = 0; i < 2; ++i)
         names << window->openedRecords()->names()->itemText(i);
     EXPECT_EQ(names, rowNames(panel()));
+    // The bar moves between them, each with its own bytes.
+    expectShown(0, names[0]);
+    const QByteArray firstBytes = window->shownBytes();
+    QTest::mouseClick(window->openedRecords()->nextButton(), Qt::LeftButton);
+    expectShown(1, names[1]);
+    EXPECT_NE(window->shownBytes(), firstBytes);
+    QTest::mouseClick(window->openedRecords()->previousButton(), Qt::LeftButton);
+    expectShown(0, names[0]);
+    EXPECT_EQ(window->shownBytes(), firstBytes);
     // The dialog names them as the list does, not by their store ids.
     QStringList named;
     for (int i = 0; i < 2; ++i)
